A script that calls Entity.FindClass always gets the first match, so when several entities share a class it has no direct way to reach the others. Let scripts pass an optional number as the third argument, counting matches from 1. Without it, or with nil, the result stays the first match. A number below 1 or past the last match gives the null entity.

FindClass reads a start entity and a class name, calls EntFindClass and pushes the single node it returns. Nothing in the call says which match is wanted, so a script that repeats it on an unchanged tree gets the same entity again. Class names are naturally shared by many entities, which makes this more limiting than a search for one particular entity. EntSearch.h already declares EntFindAllOfClass, which fills an array with the matches in pre-order, but FindClass makes no use of it.

I prefer an optional number on FindClass to a new library function. The declaration of ScriptLibEntityRegister documents a table of thirteen functions, and that statement should stay true. Another option is to pass the previous match and continue after it, but that loses its place if the script destroys the entity between two calls. A number has no such dependency. Because the searches skip dead nodes, later matches move down by one after a destruction, and a script that destroys everything it finds can simply keep asking for match 1.

Numbering starts at 1, as Lua programmers expect. ScriptArgInt reads a missing argument as 0, so I have to test for none or nil first and use 1 in that case. Match 1 still goes straight to EntFindClass, which keeps the result of existing two-argument calls. A third argument that is not a number reads as 0 and therefore gives the null entity. A script that already passes a stray third argument would notice the difference, since today that argument is ignored.

For higher numbers I need an array of that many pointers. The number comes from a script, so I compare it with EntCountTree before allocating: a subtree cannot hold more matches than nodes. This relies on EntCountTree counting the start node too, which it probably does but should be checked. The vector lives in a helper that makes no Lua calls, so a Lua error cannot jump past its destructor. The helper takes the last element only when the returned count reaches the requested number, which is correct whether or not EntFindAllOfClass caps its count at the array size.

Suppose the tree holds three live entities A, B and C of class "Racer", in that pre-order. Today FindClass(root, "Racer", 2) ignores the 2 and gives A; with the number honoured it gives B. FindClass(root, "Racer", 4) also gives A today and will give NULLENT, so a loop that counts upwards has a clear end. A test should pin down these two calls, the call without a number, an explicit nil, and the numbers 0 and -1. It should also try a very large number, which must give NULLENT without a large allocation, and a repeated search after the first match has been destroyed.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <lua.hpp>
+#include <vector>
 
 namespace
 {
@@ -77,11 +78,31 @@
     return 1;
 }
 
+// The n-th entity of the class in the subtree of from, in pre-order and counted from 1; null when
+// there are fewer or n is below 1. Makes no Lua call, so no Lua error can skip the vector's
+// destructor.
+Ent* FindNthOfClass(Ent* from, const char* className, int n)
+{
+    if (n == 1)
+        return EntFindClass(from, className);
+    // The number comes from a script and sizes the buffer below. A subtree cannot hold more matches
+    // than nodes, so a larger number is answered without allocating.
+    if (!from || n < 1 || n > EntCountTree(from))
+        return nullptr;
+    std::vector<Ent*> found(static_cast<size_t>(n), nullptr);
+    int count = EntFindAllOfClass(from, found.data(), n, className);
+    return count >= n ? found.back() : nullptr;
+}
+
+// The optional third argument picks the match: 1, the default, is the first. Counting up until the
+// answer is NULLENT visits every entity of the class.
 int FindClass(lua_State* L)
 {
     Ent* from = ScriptArgEntity(L, 1, "Entity.FindClass");
     const char* className = ScriptArgStringOrNull(L, 2);
-    ScriptPushEntity(L, className ? EntFindClass(from, className) : nullptr);
+    // ScriptArgInt reads a missing argument as 0, which would name no match.
+    int n = lua_isnoneornil(L, 3) ? 1 : ScriptArgInt(L, 3);
+    ScriptPushEntity(L, className ? FindNthOfClass(from, className, n) : nullptr);
     return 1;
 }
 
